The card health tests rest partly on timestamps, and some of those checks prove little. The clock counts whole milliseconds, and several probes can fit into one. A tag whose quality was switched away and back can therefore carry the same timestamp as before, and the test still passes. Where a change is expected, nothing checks that the tag got a new timestamp, and several checks look at the first of the three tags alone. Make the tolerated-failure, removal, recovery and missing-handle tests tell reliably whether a tag was changed. The driver's behaviour stays as it is.

The weakest check is the last one in ThreeFailuresThenAGoodProbeLeaveNoTrace. It saves the live state of tag 0 after a good probe, runs three failing probes and one good one, and then compares timestamps. Its comment says that an unchanged timestamp shows that the quality was not switched away and back. That holds only if a new stamp would differ from the saved one.

Nothing in the test makes the two differ. changeTagQuality stamps a tag with pbsgetTime(), which drops everything below a millisecond, and the probes follow each other with no wait between them. The saved timestamp comes from the good probe immediately before. If the whole sequence fits into one millisecond, a stamp taken in the middle equals the saved one.

Suppose the first good probe stamps tag 0 at 1700000000000, and a faulty monitor sets the quality to 64 on the second failure and clears it on the next good probe, both times without queuing a record. If all of this happens within that millisecond, the timestamp still reads 1700000000000. The queue is empty and the log is silent, so the present lines pass. If the probes cross a millisecond boundary, the same fault is caught, so the result depends on the speed of the machine.

With the new lines, the tags carry timestamp 5 before the probes start. The first wrong switch replaces 5 with 1700000000000, and the comparison with 5 fails whatever the speed. The test also looks after each failing probe, so the failure appears at the second probe, while the quality is still 64, and the trace names that probe.

A second gap is that the same test looks at tag 0 alone. The card has three inputs, and a fault that reaches only tag 1 or tag 2 leaves tag 0 clean. The fifth and sixth failures in the removal test have the same limit, because they check only queued(0), and so does the test of a card without a handle. All three tags should be checked in these places.

The third gap is on the other side, where a change is expected. FourthFailureRemovesAndFirstGoodProbeRecovers compares the record's timestamp with the live one. If the removal set the quality and forgot the stamp, both would carry the same stale time and the comparison would hold. In RemovalOrsTheDefaultQualityBits the timestamp is examined only for the cases that are not recorded. For default quality 64 and a quality of 0x00 before, the present lines accept any timestamp at all.

The remedy is already in the file: RemovalOrsTheDefaultQualityBits writes timestamp 5 because it is far from the real clock. I give that value the name kOldStamp in the fixture and let ageTags put it on all three tags. ageTags reads each tag's live state, replaces only the timestamp and writes it back through writeTagLive. Value and quality stay as the driver left them, and no record is queued.

I could instead sleep a few milliseconds between the probes. That would make the stamps differ, but it slows the tests and still relies on the wall clock, which can be set back while a test runs. Bracketing each stamp between two pbsgetTime() calls has the same dependence and cannot tell a stamp taken just before the probes from one taken during them. A planted value needs no assumption except that the real clock is past 5 milliseconds after the epoch.

Two expectations then cover the outcomes. expectUntouched asks for the given quality, the old timestamp and an empty queue. expectChangedOnce asks for the given quality, a timestamp above the old one, and exactly one record that carries the tag's live quality, value and timestamp. It takes that record, so the next step starts from an empty queue. Both name the tag in a trace, since a failure inside a shared function would otherwise not say which tag it concerns.

For the case with default quality 64 and 0x00 before, the new lines expect quality 0x40, a timestamp above 5 and one record that agrees with both. For 0x40 before, ORing 64 changes nothing, so the quality stays 0x40, the timestamp must still be 5 and the queue must be empty. The check that the value remains 1.0 stays for every case.

The removal test needs its tags aged twice. They are aged before the four failures, so that the removal has to produce a new stamp. They are aged again before failures five and six, because the removal has just stamped them with the current time. Those two probes must leave timestamp 5 in place, and the recovery then starts from it and has to stamp the tags once more. The loaded-tags test follows the same pattern: its first probe must stamp, and its second must not.

One limit remains in the test of a card without a handle. Its tags already have quality 64, so applying the default quality bits again would not count as a change. The old timestamp there proves that no tag was changed or stamped, not which branch the probe took. I keep the quality that the load gives, because the test's subject is the count and the absence of reports.

The ASSERT_EQ on the record count now sits in a shared function, so its failure ends that function and not the whole test. It still protects records[0] from an empty queue, and the test still fails. The later checks then run as well, which does no harm, because they use the card and the tags but not the missing record.

Nothing outside the tests has to change. The new expectations follow from the documented rule of changeTagQuality, which stamps a tag exactly when its quality changes, and from the rule that a change and its record are made as one step. I assume that the good probe builds its record from the live state in the same way as the removal does. The removal's record is compared with the live state today, and the recovery probably goes through the same producer functions.

@@ -39,47 +39,79 @@
         return card;
     }
     size_t queued(int index) const { return g_tagBuffers[index].size(); }
+
+    // Far from the real clock, so that any new stamp differs from it. The clock counts whole
+    // milliseconds and several probes fit into one, so a stamp taken from the clock just before
+    // the probes could equal one taken during them.
+    static constexpr int64_t kOldStamp = 5;
+
+    // Gives the three tags the old timestamp, keeps their value and quality and queues no record.
+    void ageTags() {
+        for (int index = 0; index < 3; ++index) {
+            TagLiveState live = readTagLive(index);
+            live.timestamp = kOldStamp;
+            writeTagLive(index, live);
+        }
+    }
+    // The tag has the quality, still carries the old timestamp and has no record waiting.
+    void expectUntouched(int index, uint8_t quality) const {
+        SCOPED_TRACE(index);
+        TagLiveState live = readTagLive(index);
+        EXPECT_EQ(live.quality, quality);
+        EXPECT_EQ(live.timestamp, kOldStamp);
+        EXPECT_EQ(queued(index), 0u);
+    }
+    // The tag has the quality and a new timestamp, and exactly one record, equal to its live
+    // state, is waiting. Takes that record.
+    void expectChangedOnce(int index, uint8_t quality) {
+        SCOPED_TRACE(index);
+        TagLiveState live = readTagLive(index);
+        EXPECT_EQ(live.quality, quality);
+        EXPECT_GT(live.timestamp, kOldStamp);
+        std::deque<ExternTagData> records = take(index);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].quality, quality);
+        EXPECT_EQ(records[0].value, live.value);
+        EXPECT_EQ(records[0].timestamp, live.timestamp);
+    }
 };
 
 TEST_F(CardHealthTest, FirstGoodProbeMakesLoadedTagsGood) {
     InterfaceInfo& card = openCard();
+    ageTags();
     log.clear();
     check_interface_health(card);
     EXPECT_TRUE(log.entries().empty());  // the card was healthy already
     // The load leaves the tags at the default quality 64; the probe clears it to 0 and queues one
     // record per tag.
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(readTagLive(index).quality, 0);
-        std::deque<ExternTagData> records = take(index);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].quality, 0);
-    }
+    for (int index = 0; index < 3; ++index) expectChangedOnce(index, 0);
+    ageTags();
     check_interface_health(card);  // nothing left to change
-    for (int index = 0; index < 3; ++index) EXPECT_EQ(queued(index), 0u);
+    for (int index = 0; index < 3; ++index) expectUntouched(index, 0);
 }
 
 TEST_F(CardHealthTest, ThreeFailuresThenAGoodProbeLeaveNoTrace) {
     InterfaceInfo& card = openCard();
     check_interface_health(card);
     for (int index = 0; index < 3; ++index) take(index);
-    TagLiveState before = readTagLive(0);
+    ageTags();
     log.clear();
 
     board.pull(4);
     for (int probe = 1; probe <= 3; ++probe) {
+        SCOPED_TRACE(probe);
         check_interface_health(card);
         EXPECT_EQ(card.failCount, probe);
         EXPECT_TRUE(card.healthy);
+        for (int index = 0; index < 3; ++index) expectUntouched(index, 0);
     }
     board.putBack(4);
     check_interface_health(card);
     EXPECT_EQ(card.failCount, 0);
     EXPECT_TRUE(card.healthy);
     EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(queued(0), 0u);
-    // An unchanged timestamp shows that the quality was not switched away and back between the
-    // probes.
-    EXPECT_EQ(readTagLive(0).timestamp, before.timestamp);
+    // The old timestamp shows that the quality was not switched away and back on the way here.
+    for (int index = 0; index < 3; ++index) expectUntouched(index, 0);
 }
 
 TEST_F(CardHealthTest, FourthFailureRemovesAndFirstGoodProbeRecovers) {
@@ -89,40 +121,30 @@
     log.clear();
 
     board.pull(4);
+    ageTags();
     // Three failures are tolerated; the fourth takes the count past the limit and removes the
     // card.
     for (int probe = 0; probe < 4; ++probe) check_interface_health(card);
     EXPECT_FALSE(card.healthy);
     EXPECT_EQ(card.failCount, 4);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"[DI_CARD_REMOVED] I2CBus=1 ID=0"});
-    for (int index = 0; index < 3; ++index) {
-        TagLiveState live = readTagLive(index);
-        EXPECT_EQ(live.quality, 64);
-        std::deque<ExternTagData> records = take(index);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].quality, 64);
-        EXPECT_EQ(records[0].value, live.value);
-        EXPECT_EQ(records[0].timestamp, live.timestamp);
-    }
+    for (int index = 0; index < 3; ++index) expectChangedOnce(index, 64);
 
     // Failures five and six still count, but an already removed card is neither logged nor
-    // recorded again.
+    // recorded again, and its tags keep their timestamp.
+    ageTags();
     check_interface_health(card);
     check_interface_health(card);
     EXPECT_EQ(card.failCount, 6);
     EXPECT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(queued(0), 0u);
+    for (int index = 0; index < 3; ++index) expectUntouched(index, 64);
 
     board.putBack(4);
     check_interface_health(card);
     EXPECT_TRUE(card.healthy);
     EXPECT_EQ(card.failCount, 0);
     EXPECT_TRUE(log.has(KorvelLogger::LEVEL_INFO, "[DI_CARD_RECOVERED] I2CBus=1 ID=0"));
-    for (int index = 0; index < 3; ++index) {
-        std::deque<ExternTagData> records = take(index);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].quality, 0);
-    }
+    for (int index = 0; index < 3; ++index) expectChangedOnce(index, 0);
 }
 
 // Only the low byte of the default quality reaches the tag: 256 is 0x100 and adds nothing, while
@@ -148,20 +170,19 @@
         resetTagDatabase();
         InterfaceInfo& card = openCard(c.defaultQuality);
         // Writes the live state without queuing a record, so a queued one can only come from the
-        // removal. Timestamp 5 is far from the real clock and reveals any new stamp.
-        writeTagLive(0, TagLiveState{1.0, c.before, 5});
+        // removal. The old timestamp reveals any new stamp.
+        writeTagLive(0, TagLiveState{1.0, c.before, kOldStamp});
         log.clear();
         board.pull(4);
         for (int probe = 0; probe < 4; ++probe) check_interface_health(card);
         board.putBack(4);
         EXPECT_FALSE(card.healthy);
         EXPECT_TRUE(log.has(KorvelLogger::LEVEL_ERROR, "[DI_CARD_REMOVED] I2CBus=1 ID=0"));
-        TagLiveState live = readTagLive(0);
-        EXPECT_EQ(live.quality, c.after);
-        EXPECT_EQ(live.value, 1.0);
-        EXPECT_EQ(queued(0), c.recorded ? 1u : 0u);
-        if (!c.recorded) {
-            EXPECT_EQ(live.timestamp, 5);
+        EXPECT_EQ(readTagLive(0).value, 1.0);
+        if (c.recorded) {
+            expectChangedOnce(0, c.after);
+        } else {
+            expectUntouched(0, c.after);
         }
     }
 }
@@ -188,12 +209,12 @@
     // report: 1 plus ten failed probes gives 11.
     card.healthy = false;
     card.failCount = 1;
+    ageTags();
     log.clear();
     for (int probe = 0; probe < 10; ++probe) check_interface_health(card);
     EXPECT_EQ(card.failCount, 11);
     EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(readTagLive(0).quality, 64);
-    EXPECT_EQ(queued(0), 0u);
+    for (int index = 0; index < 3; ++index) expectUntouched(index, 64);
 
     // The first probe reaches INT_MAX and the second must stay there, since overflowing a signed
     // int is undefined.
